While a lost connection keeps the contact engine suspended, `connectContacts` and `resetContacts` still start a new engine at once. It starts without a connection, and `resumeContacts` then leaves it as it is, so contacts can stay broken after the connection returns.

During a suspension, both calls should start nothing and leave the pending restart in place, so that the connection's return brings up exactly one fresh engine. `disconnectContacts` must still cancel that restart. The suspension should already be in force while the old engine is closing, so that a disconnect made during that close is respected. Outside a suspension, connect and reset work as before.

The contact engine has two pieces of state: the pointer `m_pContactManager` and the flag `m_contactsSuspended`. `suspendContacts` closes a running engine and sets the flag, and `resumeContacts` checks the flag, clears it and calls `connectContacts`. That works as long as nothing else touches the engine between the two calls. The session's connection-lost handler calls `suspendContacts` and its connection-back handler calls `resumeContacts`, so the time between them is as long as the outage lasts.

The first hole is in `resetContacts`, which calls `disconnectContacts` and then `connectContacts` without looking at the flag. `disconnectContacts` sets `m_contactsSuspended` to false, because a plain disconnect is meant to cancel a pending resume. During a suspension the reset therefore throws away the pending restart and immediately asks for a new engine, at a moment when the connection is known to be gone.

The second hole is in `connectContacts`. Its early return tests only `m_pContactManager` and `m_contactManagerFactory`. During a suspension the pointer is null and the factory is normally set, so the function goes on and makes an engine, while the flag stays true. The later resume clears the flag and calls `connectContacts`, which now finds a manager and returns. The engine that started without a connection is the one that stays.

Take an engine A that is running when the connection drops, followed by a reset and then the connection's return. Today the suspension leaves the pointer null and the flag true. The reset makes the flag false and starts an engine B with no connection. The resume then sees a false flag and returns, so B is never restarted. With the change, the reset sees the true flag and returns. The resume reads true, sets the flag to false and calls `connectContacts`, which makes B once, after the connection is back.

With `connectContacts` in place of the reset, the present code also starts B during the outage, and the resume keeps it because the pointer is no longer null. With the change, `connectContacts` finds `m_contactsSuspended` true and returns before it copies the factory. The resume then makes B, just as in the first example. In both sequences the factory should run once after the suspension, and only when the resume comes.

I considered letting `resumeContacts` replace whatever engine it finds. That would repair the `connectContacts` case, but the engine would still start once for nothing, and the reset case would still fail because the flag is already gone by then. Refusing to start during a suspension deals with the cause in both cases. It also suits what a reset is for: nothing is running that could be out of date, and the resume builds a new engine from the factory anyway.

Asking the account whether it is connected is another possibility, but I do not want to rely on it. I would have to check how quickly that answer follows a lost connection, and it could disagree with the order in which the lost and back handlers run. The flag is set only by the first of those two events and cleared only by the second or by a disconnect, so while it is set a resume is still due. That is the condition under which waiting is correct.

`suspendContacts` needs care as well. It calls `disconnectContacts`, which clears the flag and closes the engine, and sets the flag only afterwards. While the engine is closing, the state therefore reads as ended rather than suspended. `m_contactsLife` keeps other threads out, but the lock is recursive, so a call made from inside the close on the same thread gets through. A `disconnectContacts` made there would be overwritten when the flag is set afterwards, and the engine would come back although it had been ended.

I therefore have `suspendContacts` take the pointer and set the flag in one section under `m_contactsMonitor`, and close the old engine after that section. A disconnect during the close then clears a flag that is already set, and nothing sets it again. A connect during the close is held back like any other. If `close` throws, the flag is already true, so the returning connection still restarts the engine; today the exception would skip the assignment. The cost is a few lines similar to those in `disconnectContacts`, which I prefer to a shared helper that needs a parameter for the flag.

In `resumeContacts` the order now matters more than before. The flag has to be false before `connectContacts` runs, since that function now refuses to start while it is set. I use `std::exchange` to read and clear it in one step, and the comment gives the reason for the order. `std::exchange` also suits the places that take the manager out of its pointer, so I include `<utility>`. One suspension still leads to one restart at most.

Some cases must stay as they are. A suspension with no engine running still returns without touching the flag, so a returning connection does not start an engine that was never there, and a second loss during a suspension keeps the pending restart. `disconnectContacts` still clears the flag in every case. The session object calls it too, probably at logoff, so a later logon should not begin suspended. A reset outside a suspension still disconnects and connects, even when no engine is running.

Tests should use a factory that counts its calls and an engine that records `start` and `close`. They should pin down suspend, reset, resume and suspend, connect, resume: no new engine before the resume and exactly one after it. Suspend, disconnect, resume should start none. An engine that calls `disconnectContacts` from its own `close` during a suspension should also stay ended after the resume. I also describe the three states at the top of the source, because the rule that a manager and the flag are never both set is now something the functions depend on.

@@ -1,7 +1,17 @@
 // The session's contact engine and chat receiver.
+//
+// The contact engine is in one of three states, told by two fields under m_contactsMonitor:
+//   running:   m_pContactManager is set and m_contactsSuspended is false.
+//   suspended: there is no manager and m_contactsSuspended is true. The connection is away; its
+//              return starts a new engine, and until then nothing else does.
+//   ended:     there is no manager and m_contactsSuspended is false. A returning connection starts
+//              nothing; connectContacts and resetContacts do.
+// A manager and the flag are never set together.
 #include "Client/AccountContacts.h"
 
 #include "QVAPI/items/ApiChat.h"
+
+#include <utility>
 
 void AccountContacts::setContactManagerFactory(std::function<std::unique_ptr<IContactManager>()> factory)
 {
@@ -19,7 +29,9 @@
     std::function<std::unique_ptr<IContactManager>()> factory;
     {
         std::lock_guard lk(m_contactsMonitor);
-        if (m_pContactManager || !m_contactManagerFactory)
+        // A suspended engine is left to resumeContacts: started now, it would find no connection,
+        // and the connection's return would not start it again.
+        if (m_pContactManager || m_contactsSuspended || !m_contactManagerFactory)
             return;
         factory = m_contactManagerFactory;
     }
@@ -38,11 +50,10 @@
     std::shared_ptr<IContactManager> old;
     {
         std::lock_guard lk(m_contactsMonitor);
-        // A plain disconnect also cancels a pending resume; this is why suspendContacts sets the
-        // flag only after calling here.
+        // A plain disconnect also cancels a pending resume, even one whose suspension is still
+        // closing the engine further up this thread's stack.
         m_contactsSuspended = false;
-        old = std::move(m_pContactManager);
-        m_pContactManager.reset();
+        old = std::exchange(m_pContactManager, nullptr);
     }
     // Outside the monitor: readers meanwhile find no manager rather than wait for the close.
     if (old)
@@ -52,16 +63,20 @@
 void AccountContacts::suspendContacts()
 {
     std::lock_guard life(m_contactsLife);
+    std::shared_ptr<IContactManager> old;
     {
         std::lock_guard lk(m_contactsMonitor);
-        // With no engine running the flag stays unset, so a returning connection does not start
-        // one.
+        // With no engine running the flag stays as it is: unset for an ended engine, so a returning
+        // connection does not start one, and set when the connection is lost once more.
         if (!m_pContactManager)
             return;
+        // Set before the close, so that a disconnect made from within the close can cancel the
+        // resume, and a close that throws does not lose it.
+        m_contactsSuspended = true;
+        old = std::exchange(m_pContactManager, nullptr);
     }
-    disconnectContacts();
-    std::lock_guard lk(m_contactsMonitor);
-    m_contactsSuspended = true;
+    // Outside the monitor, as in disconnectContacts.
+    old->close();
 }
 
 void AccountContacts::resumeContacts()
@@ -69,10 +84,10 @@
     std::lock_guard life(m_contactsLife);
     {
         std::lock_guard lk(m_contactsMonitor);
-        if (!m_contactsSuspended)
+        // Cleared before the start: connectContacts starts nothing while the flag is set, and one
+        // suspension leads to one restart at most.
+        if (!std::exchange(m_contactsSuspended, false))
             return;
-        // Cleared first, so that one suspension leads to one restart at most.
-        m_contactsSuspended = false;
     }
     connectContacts();
 }
@@ -80,6 +95,13 @@
 void AccountContacts::resetContacts()
 {
     std::lock_guard life(m_contactsLife);
+    {
+        std::lock_guard lk(m_contactsMonitor);
+        // No engine runs that could be out of date, and the connection's return makes a new one.
+        // Going on would cancel that restart, because disconnectContacts clears the flag.
+        if (m_contactsSuspended)
+            return;
+    }
     disconnectContacts();
     connectContacts();
 }
